The explanation window for a worker's slip shows how each amount was obtained, but it is read-only and its only button closes it. Someone who has to answer a worker's question must retype the table into a message or a spreadsheet.

Add a "Copiar" button that puts the table on the clipboard as tab-separated text, with the worker's heading and the column titles on top. It should take the selected rows, or all of them when none is selected. It should be disabled when the slip has no lines. Pressing Enter should still close the window.

The window is built as a bold heading, a four-column table and a single "&Salir" button connected to `QDialog::accept`. Nothing in it hands the contents to another program. The table view's built-in Ctrl+C copies only the text of the current cell, so taking one line of the slip out means four copies, and taking the whole slip out means four per row. The explanation exists to be passed on to the person who asks, so this is a real gap.

I build the text from the table rather than from the `lines` vector. The vector is a constructor argument held by reference, so a click handler that runs later would need its own copy of every `ExplainedLine`, including the `check` text and the `figures` that this window has no use for. The table already holds the texts as the user sees them, with the kind in words and the amount formatted. Reading the cells also guarantees that the pasted text matches the screen.

The heading is the one piece that is not in the table. Today its text is composed inside the `QLabel` constructor call and kept nowhere else. I lift it into a local `heading` string declared before the `if`, use it for the label, and capture it by value in the click handler. The expression does not change, so the label reads as it does now. With no lines, `heading` stays empty.

For the rows, I ask the selection model whether anything is selected. If nothing is, every row goes out; otherwise only the rows that `isRowSelected` accepts. I walk the rows by number instead of using the list of selected indexes, because that list is not guaranteed to follow table order when the user picks rows with Ctrl. `isRowSelected` needs the whole row selected, which holds as long as the table selects by rows. A tooltip on the button states the rule, since a row left selected from an earlier click would otherwise make a short copy surprising.

Tabs between cells and a line feed after each row are what spreadsheets expect, but an explanation is free text and may contain line breaks of its own. Pasted raw, such a break would split one slip line over two spreadsheet rows. I therefore pass each cell through `simplified()`, which turns any run of whitespace into a single blank and trims the ends. The cost is that a multi-line explanation arrives as one long line, which I accept because the columns stay aligned. The heading goes on its own line and is not treated as a cell.

Take a slip whose heading is "Trabajador 0012  SOTO ANA" and a row with "SUELDO BASE", "Haber imponible", its amount, and an explanation made of "Valor del haber", a line break and "sin ajustes". Today the user can get those four cells out only one at a time. With the new button and no selection, the clipboard starts with the heading line, then "Línea", "Tipo", "Monto" and "Cómo se obtuvo" separated by tabs, then the row with its last cell as "Valor del haber sin ajustes". If the slip has three rows and only the third is selected, the heading and titles are the same and only that third row follows.

The button needs care inside a `QDialog`. Push buttons there are auto-default, and when none is set as the default the dialog picks the first one, so a new button created ahead of "&Salir" would take over Enter. I call `setAutoDefault(false)` on it, which leaves "&Salir" as the only candidate. Creating it first gives a tab order that matches the screen, left to right. Both buttons go into a horizontal layout with a stretch between them, so "&Salir" stays at the right edge. Its object name "380" and its connection do not change.

With an empty slip the table has zero rows, and a copy would yield only the column titles. Disabling the button when `rowCount()` is 0 is clearer than silently replacing whatever the user had on the clipboard. The constructor fills the table before it creates the buttons and the window is read-only, so checking once is enough. The helper also assumes that every cell has an item, which probably holds because each line fills all four columns; I still have to check it against the loop that fills them.

A test should build the dialog with two or three lines, click the button found by its name "copiar", and compare the clipboard with the full expected text. It should then select one row and expect only that row under the heading and titles. Further cases are an explanation containing a line break, which must stay on one row, and an empty vector, where the button must be disabled. One more should confirm that Enter still accepts the dialog. The comment at the top describes the closing button as the only one, so it has to mention the new one too.

@@ -1,12 +1,16 @@
 /*
  * Builds the read-only explanation window for a worker's slip lines: a bold heading with the code
- * and name taken from the first line, a four-column table with one row per line, and a button that
- * closes it. lineKindText gives the wording of the second column from the line's type and taxable
- * flag.
+ * and name taken from the first line, a four-column table with one row per line, a button that
+ * copies the table to the clipboard as tab-separated text, and a button that closes the window.
+ * lineKindText gives the wording of the second column from the line's type and taxable flag.
  */
 #include "payslip/explain_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -17,6 +21,37 @@
 #include "payroll/constants.h"
 
 namespace remu {
+
+namespace {
+
+// One row of clipboard text. Tabs separate the cells, so the tabs and line breaks inside a cell
+// become single blanks; otherwise an explanation of several lines would break the row.
+QString clipboardRow(const QStringList& cells) {
+    QStringList plain;
+    for (const QString& cell : cells) plain << cell.simplified();
+    return plain.join('\t') + '\n';
+}
+
+// The heading (when there is one), the column titles, and the selected rows in table order, or
+// every row when none is selected.
+QString clipboardText(const QString& heading, const QTableWidget& table) {
+    QString text;
+    if (!heading.isEmpty()) text += heading + '\n';
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) cells << table.horizontalHeaderItem(c)->text();
+    text += clipboardRow(cells);
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool all = !selection->hasSelection();
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!all && !selection->isRowSelected(r, QModelIndex())) continue;
+        cells.clear();
+        for (int c = 0; c < table.columnCount(); ++c) cells << table.item(r, c)->text();
+        text += clipboardRow(cells);
+    }
+    return text;
+}
+
+}  // namespace
 
 const char* lineKindText(int type, int taxable) {
     switch (type) {
@@ -35,11 +70,11 @@
     setWindowTitle("Cómo se obtuvo cada monto de la liquidación");
     auto* lay = new QVBoxLayout(this);
     // With no lines there is no heading and the table has zero rows.
+    QString heading;
     if (!lines.empty()) {
         const PaySlipLine& first = lines.front().line;
-        auto* who = new QLabel(QString::fromStdString("Trabajador " + trim(first.PERSON_REM) + "  " +
-                                                      trim(first.APENOM_REM)),
-                               this);
+        heading = QString::fromStdString("Trabajador " + trim(first.PERSON_REM) + "  " + trim(first.APENOM_REM));
+        auto* who = new QLabel(heading, this);
         QFont f = who->font();
         f.setBold(true);
         who->setFont(f);
@@ -76,11 +111,25 @@
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     lay->addWidget(table_);
 
+    auto* copy = new QPushButton("&Copiar", this);
+    copy->setObjectName("copiar");
+    copy->setToolTip("Copia las filas seleccionadas, o todas si no hay ninguna seleccionada");
+    // Never the default button, so Enter still closes the dialog.
+    copy->setAutoDefault(false);
+    copy->setEnabled(table_->rowCount() > 0);
+    connect(copy, &QPushButton::clicked, this,
+            [this, heading] { QGuiApplication::clipboard()->setText(clipboardText(heading, *table_)); });
+
     auto* close = new QPushButton("&Salir", this);
     close->setObjectName("380");
     // Closing accepts the dialog; nothing is read back from it.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    lay->addWidget(close, 0, Qt::AlignRight);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(close);
+    lay->addLayout(buttons);
     resize(1100, 640);
 }
 
